The sort code works out the " DESC" direction of an order entry in several places, each with its own suffix test and its own hand-counted number of characters to drop. Sorting copied rows also keeps a column's values in one list and its direction in another, matched only by position. A change to one place can easily miss another, and then the ORDER BY text and the check for which fields an order uses disagree. Please remove this repetition and keep each column's values and direction together. Sort results, SQL text, case rules and errors must stay exactly as they are.

The same small piece of knowledge, how a direction is written after a field name, is spelled out three times here. parseSort tests for " DESC" and chops 5 characters, or tests for " ASC" and chops 4. orderClause tests for " DESC" and takes f.chopped(5), and orderUses does the same in a single expression. The numbers 5 and 4 are just the lengths of the literals, counted by hand, and nothing ties them to the text they belong to.

None of this is wrong today, because the counts are correct. The risk lies in the next change. orderClause decides what SQLite sorts by, and orderUses decides whether a field takes part in that order. The code that edits records calls both on the same orderFields. If one of them reads an entry differently from the other, an edit to a sorted field is probably no longer recognised as affecting the order, and nothing would fail loudly.

The smallest shared step is "take this suffix off if it is there, and say whether it was". I make that chopSuffix, which works on a QString in place and chops suffix.size() characters, so the length always follows the literal. It takes the case sensitivity as an argument, because the callers differ on that point and the difference has to survive.

That difference is the main trap. parseSort ignores case, since it reads a clause that a caller of the recordset writes, such as "[Name] desc". The two functions over orderFields match " DESC" exactly. It is tempting to send all three through one parser, but then an entry "Date desc" would become the field Date, descending, while today orderClause quotes the whole of "Date desc" as a name. That may never occur in practice, but this work is not meant to change results, so I keep the two rules apart.

For orderFields I therefore add a second helper, readOrderField, which returns an OrderField with the name and the direction. It calls chopSuffix with Qt::CaseSensitive. orderClause and orderUses both go through it, so they cannot drift apart. A std::pair would also do, but orderUses needs only the name, and readOrderField(entry).name reads better there than .first.

Take orderFields holding "Date DESC" and "Name". At present orderClause finds the suffix on the first entry, quotes Date, and appends " DESC". The second entry has no suffix and is quoted as it stands. With the helper the first entry gives the name Date with descending true, and the second gives Name with descending false, so the clause is still the quoted Date, " DESC", the quoted Name and then rowid. For the same list, orderUses asked about "date" is true before and after, because the name is still compared with Qt::CaseInsensitive.

In parseSort the order of the two tests matters. The present code looks for " ASC" only when " DESC" was not found, so a term takes off at most one direction. I keep that by calling chopSuffix for " ASC" only when descending is false. The term "[Name] desc" still loses five characters, is trimmed afterwards, and reaches the bracket check as "[Name]". The odd term "X ASC DESC" still becomes "X ASC", descending, and is then looked up under that name, just as it is now.

orderUses is a search loop that returns true on the first match and false at the end. Once the name comes from a helper, its body is a single comparison, so std::any_of says the same thing directly. The file already includes <algorithm> for the sort. An empty list still gives false.

The other awkward spot is sortCells. It builds values, a vector of columns parallel to keys, and the comparator then walks an index k through both, taking the cells from values[k] and the direction from keys[k].second. The reader has to check that the two line up and remember what second means. I put the values and the direction into one SortColumn, so the comparator walks over columns and needs neither an index nor the keys. The alternative of reading cells inside the comparator would also remove the parallel vector, but it would make a QVariant on every comparison, which the comment in that function expressly avoids.

The comparison itself does not move. Suppose there are two keys, the first descending, and two rows whose first values are 3 and 7. compareValues gives -1 for the row with 3 against the row with 7; today keys[k].second is true, so c > 0 is false and the row with 7 goes first. With SortColumn the flag is column.descending and the same expression gives the same answer. Rows that tie on the first column go on to the second, and rows that tie on both still return false, which leaves their order to std::stable_sort.

I leave compareValues alone. Its branch for two strings looks close to the one for mixed values, but it compares the stored QString objects in place instead of calling toString. In a sort over many rows that shortcut is probably there on purpose, and it has nothing to do with how directions are kept.

No signature changes, and the helpers sit in an unnamed namespace, so callers should compile as they are and get the same results. Tests should pin down the parts that a careless merge would break. A Sort of "[Name] desc, Type ASC" should still give a descending and an ascending key. An orderFields entry with a lower-case " desc" should still be quoted whole. orderUses should find a field whose entry ends in " DESC", whatever the case of the name asked for. A sort on two keys with opposite directions, including rows that tie on both, would cover the comparator.

@@ -9,6 +9,38 @@
 namespace dao {
 namespace detail {
 
+namespace {
+
+// Takes suffix off the end of text and tells whether it was there; without it, text stays as it is.
+bool chopSuffix(QString& text, QLatin1String suffix, Qt::CaseSensitivity cs) {
+    if (!text.endsWith(suffix, cs))
+        return false;
+    text.chop(suffix.size());
+    return true;
+}
+
+// An entry of a row set's orderFields taken apart.
+struct OrderField {
+    QString name;
+    bool descending = false;
+};
+
+// Only an exact " DESC" counts as a direction here; anything else belongs to the name.
+OrderField readOrderField(const QString& entry) {
+    OrderField field;
+    field.name = entry;
+    field.descending = chopSuffix(field.name, QLatin1String(" DESC"), Qt::CaseSensitive);
+    return field;
+}
+
+// A column that copied rows are sorted by: its value in each row, and its direction.
+struct SortColumn {
+    std::vector<QVariant> values;
+    bool descending = false;
+};
+
+} // namespace
+
 // "Field", "[Field] DESC, Other ASC" -> field positions and directions.
 SortKeys parseSort(const QString& sort, const std::function<int(const QString&)>& fieldOf) {
     // Each comma-separated term becomes one (field position, descending) pair, in clause order. An
@@ -17,15 +49,11 @@
     SortKeys keys;
     for (QString part : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         part = part.trimmed();
-        bool descending = false;
         // The suffix test includes the leading space and ignores case. So "[Name] desc" loses five
         // characters, is trimmed, and then loses its brackets, giving Name, descending.
-        if (part.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-            descending = true;
-            part.chop(5);
-        } else if (part.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
-            part.chop(4);
-        }
+        const bool descending = chopSuffix(part, QLatin1String(" DESC"), Qt::CaseInsensitive);
+        if (!descending)
+            chopSuffix(part, QLatin1String(" ASC"), Qt::CaseInsensitive);
         part = part.trimmed();
         if (part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']')))
             part = part.mid(1, part.size() - 2);
@@ -43,22 +71,19 @@
 // gives " ORDER BY <quoted Date> DESC,rowid".
 QString orderClause(const QStringList& orderFields) {
     QStringList terms;
-    for (const QString& f : orderFields) {
-        const bool descending = f.endsWith(QLatin1String(" DESC"));
-        terms << quoteIdent(descending ? f.chopped(5) : f) +
-                     (descending ? QStringLiteral(" DESC") : QString());
+    for (const QString& entry : orderFields) {
+        const OrderField field = readOrderField(entry);
+        terms << quoteIdent(field.name) +
+                     (field.descending ? QStringLiteral(" DESC") : QString());
     }
     terms << QStringLiteral("rowid");
     return QStringLiteral(" ORDER BY ") + terms.join(QLatin1Char(','));
 }
 
 bool orderUses(const QStringList& orderFields, const QString& field) {
-    for (const QString& f : orderFields) {
-        const QString name = f.endsWith(QLatin1String(" DESC")) ? f.chopped(5) : f;
-        if (name.compare(field, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(orderFields.begin(), orderFields.end(), [&field](const QString& entry) {
+        return readOrderField(entry).name.compare(field, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Null or invalid values sort before all others and equal each other. Two strings, or a string
@@ -87,23 +112,25 @@
         return;
     const size_t n = set.keys.size();
     // Each sort column is read once, not on every comparison.
-    std::vector<std::vector<QVariant>> values;
-    for (const auto& key : keys) {
-        std::vector<QVariant> column;
-        column.reserve(n);
+    std::vector<SortColumn> columns;
+    columns.reserve(keys.size());
+    for (const auto& [field, descending] : keys) {
+        SortColumn column;
+        column.descending = descending;
+        column.values.reserve(n);
         for (size_t row = 0; row < n; ++row)
-            column.push_back(set.cells.at(row, key.first));
-        values.push_back(std::move(column));
+            column.values.push_back(set.cells.at(row, field));
+        columns.push_back(std::move(column));
     }
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         // The first key that tells the rows apart decides, and a descending key flips that result;
         // rows that tie on a key fall through to the next key.
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const int c = compareValues(values[k][a], values[k][b]);
+        for (const SortColumn& column : columns) {
+            const int c = compareValues(column.values[a], column.values[b]);
             if (c != 0)
-                return keys[k].second ? c > 0 : c < 0;
+                return column.descending ? c > 0 : c < 0;
         }
         return false;
     });
